When a large OBJ export fails for lack of memory, the process goes on counting it as under way. Later large exports then divide the cores with an export that has ended, and may format on fewer threads. A failed export should stop counting once it ends.

formatObjBlocks increments sharedExports before it calls formatShared and decrements it on the line after. That decrement runs only when formatShared returns. writeObjFile is documented to throw std::bad_alloc when memory for the text cannot be had, and on this path the exception most likely comes out of formatShared. It then skips `--sharedExports`, and nothing in these lines makes up for it, so the count stays one too high for the rest of the process. A sink that merely refuses a block should be unaffected, because formatShared then presumably returns false and the decrement is reached.

The effect is lost speed, not wrong text. Take a machine with 4 cores where three large exports have failed this way, followed by one that runs alone. Today `exports` is 4, `cores / exports` is 1, the clamp raises it to 2, and one formatter is left. With the count restored after each failure, the divisor is 1 and the quotient is 4, which gives three formatters as long as kMostFormatters is at least 3. A single leaked count already halves the share, and a long-running converter would never get it back.

I could catch the exception in formatObjBlocks, decrement and rethrow, but that puts the decrement in two places and invites the same slip later. An object whose constructor increments the counter and whose destructor decrements it covers the normal return and the exception alike. It also keeps the incremented value, so the divisor is still the number obtained atomically at the start and not a second read that another thread could have changed. Copying has to be disabled, since a copy would decrement twice.

The early return to formatInTurn stays ahead of the counting, so small exports still do not count. The exception itself still reaches the caller, which writeReplacing needs in order to abandon the temporary file. A test should make an allocation fail during a large export, expect std::bad_alloc, and then check that the next large export succeeds with the same bytes as formatObj. The counter has internal linkage, so checking it directly would mean observing how many threads the second export starts.

@@ -299,18 +299,27 @@
 // as before, and a single file gets several.
 std::atomic<unsigned> sharedExports{0};
 
+// Counts one large export among those under way for as long as it lives: an export that ends in
+// an exception (memory that could not be had) gives its share of the cores back too.
+struct SharedExport {
+    const unsigned underWay; // the exports under way as this one began, itself included
+
+    SharedExport() : underWay(++sharedExports) {}
+    ~SharedExport() { --sharedExports; }
+    SharedExport(const SharedExport&) = delete;
+    SharedExport& operator=(const SharedExport&) = delete;
+};
+
 // Formats into pieces for sink: a large mesh on other threads, a small one on this thread.
 bool formatObjBlocks(const Mesh& mesh, const ObjExtras& extras, BlockSink sink, bool share)
 {
     const ObjText text(mesh, extras);
     if (!share || !plat::kThreadsStart || text.lineCount() <= kLinesToShare)
         return formatInTurn(text, sink);
-    const unsigned exports = ++sharedExports;
+    const SharedExport current;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned formatters = std::clamp(cores / exports, 2u, kMostFormatters + 1) - 1; // this thread writes
-    const bool ok = formatShared(text, sink, formatters);
-    --sharedExports;
-    return ok;
+    const unsigned formatters = std::clamp(cores / current.underWay, 2u, kMostFormatters + 1) - 1; // this thread writes
+    return formatShared(text, sink, formatters);
 }
 
 } // namespace
